The data-log header offers several ways to the same records: `decodeDataLog`, decoding by index, decoding into a used record, and streaming into a `DecodedLogCollector`. The tests never run the collector and never compare these ways with each other. `historyValueKind` and the per-channel data in `DataLogLayout` are not checked directly either. Please extend the tests so that whole-log results are checked to agree across these ways. Also cover value kinds, channel columns and roles, key clashes with an aggregated channel, record counts around the record size, and stopping a stream at different records.

The header declares four ways to get records out of a data log. `decodeDataLog` returns everything at once, `decodeDataLogRecord` takes an index, `decodeDataLogRecordInto` writes into an object that the caller owns, and `forEachDataLogRecord` streams. On top of the stream sits `DecodedLogCollector`, with `start`, `add` and `finish`. All of them promise the same records, so a disagreement between any two of them is a bug.

The tests do not pin that promise down. The literal expectations in the special-channel table are checked on the result of `decodeDataLog` only: the table loop ends with the comparison of `record.runtime` against `c.runtime`, and no other route sees those bytes. The streaming test reads one record by index, record 3 with the text `raw:00 04`, and that covers a single plain channel. The collector is not used at all.

That matters because the header describes the collector as part of a background decode run, so a page that loads a log probably gets its records through it. If `add` misplaced a record or `start` lost the remainder, the user would see a wrong table while the checks on `decodeDataLog` might still pass.

The simplest fix would be to copy the literal expectations once per route. I do not want that, because the table already holds about a dozen cases and every new one would have to be written several times. The literal values are already asserted on the `decodeDataLog` result, so that result can serve as the reference. One helper, `expectEveryRouteAgrees`, takes the bytes, the definitions, the checked result and a case name, and compares the other routes with it. The comparison is not circular, since the reference itself is held to fixed texts in the same loop.

Inside the helper the record count and remainder come first. The count uses `ASSERT_EQ`, because the loops after it index `expected.records` and a wrong count would read past the end. Then each record is decoded by index and also into one record that starts with twelve stale texts, a status code of 77, a width of 8 and a runtime of 99. The header says that all fields are set anew, so any stale text, status code or runtime that survives differs from the reference and fails the comparison. Starting from a default-constructed record would hide exactly that mistake.

The streaming part feeds the collector from `forEachDataLogRecord`, checks that the indexes arrive as 0, 1, 2 and so on, and checks that a full run returns true. One point needs care. When no record is decoded, the empty-result checks expect `decodeDataLog` to return no keys, even for a layout that has channels. The header does not say whether the collector clears the keys itself, so I compare keys only when there is at least one record. Records and remainder are compared in both situations.

The helper then goes where a checked result already exists: after the two-record log with four bytes left over, in the special-channel table, and in the loop over empty results. In that last loop the count is 0, so it mainly shows that streaming nothing still counts as complete and that the remainder reaches the collector. I also add a lookup of `T.min` in the first record, which must give `-1.0`, and a lookup in an empty result, which must give none.

The table also needs two cases for key clashes between a plain channel and an aggregated one. Take `T` as F32 with aggregation 1, followed by a one-byte U8 channel named `T.min`, and the values 20.5, -1.0, 21.0 and then the byte 9. The header says that a shared key keeps its first place and holds the later channel's value, so the texts must be `20.5`, `raw:09`, `21.0`. With the two channels swapped, `T.min` comes first and the aggregated minimum overwrites it, which gives `-1.0`, `20.5`, `21.0`. The table has no such clash today, so an error in the second order would go unnoticed.

`DataLogLayout::channels` is what probably drives that placement, so it deserves a direct check. In the swapped order with a channel `v`, the keys are `v.min`, `v.avg`, `v.max`, and the aggregated channel's columns must be 1, 0, 2 rather than three rising numbers. I compare only as many columns as the channel has values. The unused ones default to -1 in the header, but nothing there promises that they keep that value, and a test should not turn it into a contract. For the runtime and error flags I use only channels without aggregation, because the header does not say how the flags combine with it.

`historyValueKind` gets a grid of seven types and seven widths. Only four pairs are numbers: U32 with 4 bytes, U64 with 8, F32 with 4 and F64 with 8. All other pairs must be `raw`, for example U32 with 8 bytes or F64 with 4. The function takes a whole definition although the header ties the kind to type and width only, so each pair is tried with aggregation 0, 1 and 2 as well. A grid is better than a list of picked examples here, because the likely mistake is a type accepted at a wrong width.

Record counts need their own small table, since off-by-one errors sit at the edges. With a record of 4 + 3 = 7 bytes, a size of 6 gives no record and 6 bytes left, 7 gives one record and none left, and 13 gives one record and 6 left. The functions take a size rather than bytes, so the largest 64-bit size can be tried without allocating anything. A record size of 0 must give 0 and 0, and a record as large as that limit must fit exactly once.

For stopping, the present test stops at index 1 only. I add a loop that stops at index 0, 1 and 2 of the four records and expects exactly the indexes up to the stopping point and a false return value. I leave out refusing the last record: by the header's wording, it is arguable whether that run has stopped early, and a test should not decide the question silently. The same bytes then go through the helper, so the complete run is covered too.

The reuse test now ends after going from a wide layout to a single raw channel. The way back is just as interesting, because the list of values has to grow and the cleared runtime and status fields have to be filled again. I take a copy of the narrow record first and then decode record 1 of the wide layout into the same object. The object must equal `moved[0]`, whose runtime of 7 and status of 0 are asserted just above, and the copy must still read `raw:00 01` with no special fields.

The file needs `<string>` for the case names and `<utility>` for `std::move`, and its opening comment has to mention the new coverage. The production code stays as it is, and no existing check is removed or loosened. Each new expectation follows from the header's comments or from a result that the tests already fix, so a failure would point to a real disagreement and not to a guess of mine.

@@ -1,8 +1,10 @@
 /*
- * Tests the data-log decoding API. It covers channel definition parsing, layout record sizes, keys
- * and refusals, and bounded big-endian reads. It checks the value text for each type and width,
- * and whole-log decoding with the runtime and status-word channels. It also covers empty results,
- * streaming that stops early, and reuse of one record object across layouts. The last checks are
+ * Tests the data-log decoding API. It covers channel definition parsing, layout record sizes, keys,
+ * channel columns and refusals, and bounded big-endian reads. It checks the value kind and text for
+ * each type and width, and whole-log decoding with the runtime and status-word channels. Whole-log
+ * results are also compared with decoding by index, into a used record, and by streaming into a
+ * DecodedLogCollector. It also covers empty results, record counts, streaming that stops early, and
+ * reuse of one record object across layouts. The last checks are
  * the status-word and runtime texts, including reading a runtime back. Test bytes are built with
  * LogBytes, and def builds a HistoryFieldDef without going through parseFieldDefs.
  */
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,66 @@
 {
     throw Exception(QStringLiteral("no answer"));
     co_return QString();
+}
+
+void expectSameRecord(const DataLogRecord &actual, const DataLogRecord &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.values, expected.values) << what;
+    EXPECT_EQ(actual.errorCode, expected.errorCode) << what;
+    EXPECT_EQ(actual.errorBitWidth, expected.errorBitWidth) << what;
+    EXPECT_EQ(actual.runtime, expected.runtime) << what;
+}
+
+// A record with every field filled, so that a field a decode forgets to set shows up.
+DataLogRecord staleRecord()
+{
+    DataLogRecord record;
+    record.values = QStringList(12, s("stale"));
+    record.errorCode = 77;
+    record.errorBitWidth = 8;
+    record.runtime = 99;
+    return record;
+}
+
+// Decodes `bytes` by index, into a used record, and by streaming into a collector, and compares
+// each with `expected`, the decodeDataLog result that the calling test checks by its values.
+void expectEveryRouteAgrees(const QByteArray &bytes, const QList<HistoryFieldDef> &defs,
+                            const DecodedLogResult &expected, const std::string &name)
+{
+    const DataLogLayout layout = makeDataLogLayout(defs);
+    const qint64 count = dataLogRecordCount(bytes.size(), layout);
+    const qint64 remainder = dataLogRemainder(bytes.size(), layout);
+    ASSERT_EQ(count, expected.records.size()) << name;
+    EXPECT_EQ(remainder, expected.remainder) << name;
+
+    DataLogRecord reused = staleRecord();
+    for (qint64 i = 0; i < count; ++i) {
+        const std::string what = name + ", record " + std::to_string(i);
+        expectSameRecord(decodeDataLogRecord(bytes, layout, i), expected.records[i], what + ", by index");
+        decodeDataLogRecordInto(bytes, layout, i, reused);
+        expectSameRecord(reused, expected.records[i], what + ", into a used record");
+    }
+
+    DecodedLogCollector collector;
+    collector.start(layout, count, remainder);
+    qint64 next = 0;
+    const bool complete = forEachDataLogRecord(bytes, layout, [&](qint64 index, DataLogRecord &&record) {
+        EXPECT_EQ(index, next) << name;
+        ++next;
+        collector.add(index, std::move(record));
+        return true;
+    });
+    EXPECT_TRUE(complete) << name;
+    EXPECT_EQ(next, count) << name;
+    const DecodedLogResult collected = std::move(collector).finish();
+    // decodeDataLog gives no keys without a record; the collector makes no such promise.
+    if (count > 0) {
+        EXPECT_EQ(collected.keys, expected.keys) << name;
+    }
+    EXPECT_EQ(collected.remainder, expected.remainder) << name;
+    ASSERT_EQ(collected.records.size(), expected.records.size()) << name;
+    for (qsizetype i = 0; i < collected.records.size(); ++i)
+        expectSameRecord(collected.records[i], expected.records[i], name + ", collected " + std::to_string(i));
 }
 
 } // namespace
@@ -112,6 +176,86 @@
     EXPECT_EQ(makeDataLogLayout({def("a", "X", kMax)}).recordSize, kMax); // fits: allowed
     // decodeDataLog builds the same layout, so it refuses the same definitions.
     EXPECT_THROW(decodeDataLog(QByteArray(64, '\0'), {def("a", "X", -4), def("b", "U32", 8)}), Exception);
+}
+
+TEST(DataLogLayout, ChannelColumnsRolesAndKinds)
+{
+    using Kind = HistoryValueKind;
+    struct Expected {
+        QList<qsizetype> columns; // one key index, or three when aggregated
+        bool runtime;
+        bool error;
+        Kind kind;
+    };
+    struct Case {
+        const char *name;
+        QList<HistoryFieldDef> defs;
+        QStringList keys;
+        QList<Expected> channels;
+    };
+    // A channel whose key exists already points back at that key's first place. An aggregated
+    // channel produces its keys in the order avg, min, max, so after an earlier "v.min" its
+    // columns are 1, 0, 2.
+    const Case cases[] = {
+        {"a later channel named like an aggregated minimum",
+         {def("T", "F32", 4, 1), def("RT", "U32", 4), def("ERR", "U16", 2), def("Q", "U8", 1, 2), def("T.min", "U8", 1)},
+         {s("T.avg"), s("T.min"), s("T.max"), s("RT"), s("ERR"), s("Q")},
+         {{{0, 1, 2}, false, false, Kind::float32},
+          {{3}, true, false, Kind::unsignedNumber},
+          {{4}, false, true, Kind::raw},
+          {{5}, false, false, Kind::raw},
+          {{1}, false, false, Kind::raw}}},
+        {"an earlier channel named like an aggregated minimum",
+         {def("v.min", "U8", 1), def("v", "F64", 8, 1)},
+         {s("v.min"), s("v.avg"), s("v.max")},
+         {{{0}, false, false, Kind::raw}, {{1, 0, 2}, false, false, Kind::float64}}},
+        {"special names in other cases",
+         {def("runtime", "U64", 8), def("Error", "U32", 4)},
+         {s("runtime"), s("Error")},
+         {{{0}, true, false, Kind::unsignedNumber}, {{1}, false, true, Kind::unsignedNumber}}},
+        {"no channels", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const DataLogLayout layout = makeDataLogLayout(c.defs);
+        EXPECT_EQ(layout.keys, c.keys) << c.name;
+        ASSERT_EQ(layout.channels.size(), c.channels.size()) << c.name;
+        for (qsizetype i = 0; i < c.channels.size(); ++i) {
+            const DataLogLayout::Channel &channel = layout.channels[i];
+            const Expected &expected = c.channels[i];
+            for (qsizetype k = 0; k < expected.columns.size(); ++k)
+                EXPECT_EQ(channel.columns[std::size_t(k)], expected.columns[k]) << c.name << " " << i << "/" << k;
+            EXPECT_EQ(channel.runtime, expected.runtime) << c.name << " " << i;
+            EXPECT_EQ(channel.error, expected.error) << c.name << " " << i;
+            EXPECT_EQ(channel.kind, expected.kind) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(DataLog, ValueKindNeedsTypeAndWidth)
+{
+    // The four pairs that are numbers; every other pair of the grid below is raw bytes.
+    const struct {
+        const char *type;
+        qint64 width;
+        HistoryValueKind kind;
+    } numbers[] = {
+        {"U32", 4, HistoryValueKind::unsignedNumber},
+        {"U64", 8, HistoryValueKind::unsignedNumber},
+        {"F32", 4, HistoryValueKind::float32},
+        {"F64", 8, HistoryValueKind::float64},
+    };
+    for (const char *type : {"U32", "U64", "F32", "F64", "U16", "U8", "X"}) {
+        for (const qint64 width : {0, 1, 2, 3, 4, 8, 16}) {
+            HistoryValueKind expected = HistoryValueKind::raw;
+            for (const auto &number : numbers) {
+                if (s(number.type) == s(type) && number.width == width)
+                    expected = number.kind;
+            }
+            // The aggregation has no say in the kind.
+            for (const qint64 aggregation : {0, 1, 2})
+                EXPECT_EQ(historyValueKind(def("v", type, width, aggregation)), expected) << type << "/" << width;
+        }
+    }
 }
 
 TEST(DataLog, ReadUnsignedValueChecksWidthAndBothEnds)
@@ -235,6 +379,8 @@
     EXPECT_EQ(r.value(1, u"ERR"), s("0xFFFF"));
     EXPECT_EQ(r.value(1, u"nope"), std::nullopt);
     EXPECT_EQ(r.value(2, u"ERR"), std::nullopt);
+    EXPECT_EQ(r.value(0, u"T.min"), s("-1.0"));
+    expectEveryRouteAgrees(bytes, defs, r, "two records and a remainder");
 
     struct Case {
         const char *name;
@@ -274,6 +420,12 @@
          {s("raw:09"), s("raw:08")}, std::nullopt, std::nullopt, std::nullopt},
         {"zero-width channel beside others", {def("z", "U32", 0), def("v", "U8", 1)}, LogBytes().u(5, 1),
          {s("raw:"), s("raw:05")}, std::nullopt, std::nullopt, std::nullopt},
+        {"a later channel replaces an aggregated minimum", {def("T", "F32", 4, 1), def("T.min", "U8", 1)},
+         LogBytes().f32(20.5f).f32(-1.0f).f32(21.0f).u(9, 1), {s("20.5"), s("raw:09"), s("21.0")},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"an aggregated minimum replaces an earlier channel", {def("T.min", "U8", 1), def("T", "F32", 4, 1)},
+         LogBytes().u(9, 1).f32(20.5f).f32(-1.0f).f32(21.0f), {s("-1.0"), s("20.5"), s("21.0")},
+         std::nullopt, std::nullopt, std::nullopt},
     };
     // Each case is exactly one record. In the mixed case ERROR has width 3 and gives no value, so
     // Error's 2 at 16 bits stays the code, while runtime's 50 replaces RT's 100. In the
@@ -287,6 +439,7 @@
         EXPECT_EQ(record.errorCode, c.errorCode) << c.name;
         EXPECT_EQ(record.errorBitWidth, c.errorBitWidth) << c.name;
         EXPECT_EQ(record.runtime, c.runtime) << c.name;
+        expectEveryRouteAgrees(c.bytes, c.defs, result, c.name);
     }
 }
 
@@ -314,6 +467,41 @@
         EXPECT_TRUE(r.records.isEmpty()) << c.name;
         EXPECT_TRUE(r.keys.isEmpty()) << c.name;
         EXPECT_EQ(r.remainder, c.remainder) << c.name;
+        EXPECT_EQ(r.value(0, u"a"), std::nullopt) << c.name;
+        // Streaming no record at all still counts as complete.
+        expectEveryRouteAgrees(c.bytes, c.defs, r, c.name);
+    }
+}
+
+TEST(DataLog, RecordCountAndRemainderAroundTheRecordSize)
+{
+    const QList<HistoryFieldDef> zero = {def("a", "U32", 0), def("b", "X", 0)};
+    const QList<HistoryFieldDef> seven = {def("a", "U32", 4), def("b", "X", 3)};
+    const QList<HistoryFieldDef> largest = {def("a", "X", kMax)};
+    struct Case {
+        QList<HistoryFieldDef> defs;
+        qint64 size;
+        qint64 count;
+        qint64 remainder;
+    };
+    // Only sizes are passed, so the largest one needs no bytes behind it.
+    const Case cases[] = {
+        {zero, 0, 0, 0},
+        {zero, 10, 0, 0},
+        {seven, 0, 0, 0},
+        {seven, 6, 0, 6},
+        {seven, 7, 1, 0},
+        {seven, 8, 1, 1},
+        {seven, 13, 1, 6},
+        {seven, 14, 2, 0},
+        {seven, kMax, kMax / 7, kMax % 7},
+        {largest, kMax - 1, 0, kMax - 1},
+        {largest, kMax, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const DataLogLayout layout = makeDataLogLayout(c.defs);
+        EXPECT_EQ(dataLogRecordCount(c.size, layout), c.count) << layout.recordSize << "/" << c.size;
+        EXPECT_EQ(dataLogRemainder(c.size, layout), c.remainder) << layout.recordSize << "/" << c.size;
     }
 }
 
@@ -335,6 +523,20 @@
     EXPECT_EQ(seen, (QStringList{s("raw:00 01"), s("raw:00 02")}));
     // Random access: record 3 starts at byte 3 * 2 = 6.
     EXPECT_EQ(decodeDataLogRecord(bytes, layout, 3).values, QStringList{s("raw:00 04")});
+
+    // Refusing record `last` ends the run there: the indexes seen are 0 to `last`.
+    const QList<qint64> all = {0, 1, 2, 3};
+    for (qint64 last = 0; last < 3; ++last) {
+        QList<qint64> indexes;
+        const bool ranThrough = forEachDataLogRecord(bytes, layout, [&](qint64 index, DataLogRecord &&) {
+            indexes.append(index);
+            return index < last;
+        });
+        EXPECT_FALSE(ranThrough) << last;
+        EXPECT_EQ(indexes, all.mid(0, last + 1)) << last;
+    }
+    // The same bytes without a stop.
+    expectEveryRouteAgrees(bytes, layout.fields, decodeDataLog(bytes, layout.fields), "four records");
 }
 
 // The streaming decoder writes each record into the same object: texts a consumer
@@ -368,6 +570,14 @@
     decodeDataLogRecordInto(bytes, makeDataLogLayout({def("v", "X", 2)}), 0, reused);
     EXPECT_EQ(reused.values, QStringList{s("raw:00 01")});
     EXPECT_FALSE(reused.runtime || reused.errorCode || reused.errorBitWidth);
+
+    // Back to the wide layout: the values grow again and the cleared fields are set again, while
+    // a copy taken in between keeps what it had.
+    const DataLogRecord kept = reused;
+    decodeDataLogRecordInto(bytes, layout, 1, reused);
+    expectSameRecord(reused, moved[0], "wide layout after the narrow one");
+    EXPECT_EQ(kept.values, QStringList{s("raw:00 01")});
+    EXPECT_FALSE(kept.runtime || kept.errorCode || kept.errorBitWidth);
 }
 
 TEST(DataLog, SpecialChannelNames)
